A mark on a grid cell can begin or end between a character and a code point that belongs to it: a combining accent, a combining symbol or kana voicing mark, or a variation selector. The drawn and bracketed text then separates the two, so an accent can land on a bracket and an ideograph can lose its variant. Marks should be widened to take in the base character together with these code points, whichever side of the mark the cut falls on. Fitted marks on such text may therefore come back longer. Marks on other text should stay as they are.

NormaliseGridMarks promises marks widened to whole characters, but it measures a character as one UTF-8 sequence. Both widening loops ask only isContinuation, which tests a byte for the 10xxxxxx pattern. The first byte of a combining accent or a variation selector is a lead byte, so the loops treat that position as a proper boundary and stop there. What the reader sees as one character can therefore be half marked.

This matters because the pieces end up apart. The grid draws the output of SplitMarkedText piece by piece, and the print view puts bracket characters around each marked piece. A combining accent that starts an unmarked piece has no base of its own in that piece, and in the bracketed text it follows the closing bracket and probably renders on it. A search for a plain word is an easy way to get such a mark, since the match ends right after the base letter.

Take the text "Cafe" followed by U+0301, a space and "X", which is eight bytes: four letters, CC 81, the space and the X. For the mark {0, 4}, the end is 4, the byte there is CC, and isContinuation is false, so the mark stays {0, 4} and the accent is left outside. With the new check, position 4 decodes to U+0301, so the end moves to 5. Byte 5 is 81, a continuation byte, so it moves on to 6, where the space stops it. The mark becomes {0, 6}.

The beginning needs the same treatment. Take U+845B followed by the variation selector U+E0100, three bytes and then four. A mark {3, 4} covers only the selector, and today it is kept as it is because F3 is a lead byte. With the new check the beginning steps back from 3 through the two continuation bytes to 0, and the mark becomes {0, 7}. A mark {0, 3} on the ideograph alone also becomes {0, 7}, because its end passes over the selector.

I put the rule into the widening step rather than into SplitMarkedText. The cell store already passes its marks through NormaliseGridMarks, so widening there gives drawing and reports the same ranges. If the splitter adjusted the edges instead, GetCellMarks would still report ranges that differ from what is drawn. Widening also comes before the sort and merge that the file's opening comment describes, so marks that meet only after widening are still joined.

To recognise these code points I need to decode one sequence at a mark's edge. Comparing raw bytes against ranges would avoid the arithmetic, but a range whose sequences differ in an inner byte would also accept some malformed input. A small decoder that requires a continuation byte at each following position is easier to trust, and a table of code point ranges is easier to check against Unicode. The decoder returns 0 for an incomplete sequence, and 0 lies in none of the ranges, so a broken sequence does not count as attached. The table holds combining accents, combining marks for symbols, the two kana voicing marks and both blocks of variation selectors. I keep it to these fixed ranges because full text segmentation would need far larger tables and rules about neighbouring characters.

The loops must still stop. The new splitsCharacter returns false for any position at or below 0 and at or beyond the size, so beginning and end cannot leave the text. That also covers the negative end which a mark lying wholly before the text produces: it is left alone, and the test end > begin drops the mark as before. A cell that starts with a combining accent has no base, so the beginning simply rests at 0. Several accents on one letter work without extra code, because each loop continues until it reaches a position that splits nothing.

Marks can now come back longer than before when the text holds one of these code points, and that is the intended difference. For other text the new check reduces to isContinuation, so plain Chinese and ASCII cells keep their marks. The declared signatures stay as they are, so callers need no change.

Tests should pin {0, 4} to {0, 6} on the accented word and both ideograph marks to {0, 7}. A third case is worth having: on the accented word, {0, 4} and {6, 1} should become the single mark {0, 7}, because the first now touches the second. I would also cover two accents in a row, an accent at the very start, and a truncated sequence at the end of the text. Fitting an already fitted mark again should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Fits byte-range marks to a cell's UTF-8 text, then splits or brackets the text by them.
- * NormaliseGridMarks widens each mark to whole characters, sorts by start and merges;
+ * NormaliseGridMarks widens each mark to whole characters, keeping combining marks and variation
+ * selectors with the character they belong to, sorts by start and merges;
  * SplitMarkedText relies on that order, walking the marks with one cursor.
  */
 #include "GridMarks.h"
@@ -9,11 +10,56 @@
 
 namespace {
 
-// True for a continuation byte (10xxxxxx) strictly inside the text; the start and the end count as
-// boundaries, which stops the widening loops.
+// Code points that belong to the character before them, as inclusive ranges.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// True for a continuation byte (10xxxxxx) strictly inside the text.
 bool isContinuation(const std::string& text, int at) {
     return at > 0 && at < static_cast<int>(text.size()) &&
            (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0) == 0x80;
+}
+
+// The code point whose sequence starts at `at`, a position inside the text; 0 when the sequence is
+// incomplete.
+unsigned codePointAt(const std::string& text, int at) {
+    const unsigned lead = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+    if (lead < 0xC0)
+        return lead;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (int i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(text, i))
+            return 0;
+        code = (code << 6) |
+               (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0x3Fu);
+    }
+    return code;
+}
+
+// True where a mark's edge would cut a UTF-8 sequence or part a character from what is attached to
+// it; the start and the end count as boundaries, which stops the widening loops.
+bool splitsCharacter(const std::string& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size()))
+        return false;
+    if (isContinuation(text, at))
+        return true;
+    const unsigned code = codePointAt(text, at);
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,9 +74,9 @@
         int begin = std::max(mark.begin, 0);
         // Cut first, so a huge length cannot overflow the end.
         int end = mark.begin + std::min(mark.length, size - mark.begin);
-        while (isContinuation(bytes, begin))
+        while (splitsCharacter(bytes, begin))
             --begin;
-        while (isContinuation(bytes, end))
+        while (splitsCharacter(bytes, end))
             ++end;
         if (end > begin)
             kept.push_back({begin, end - begin});
